The texts of the drawing view's context menus can be overridden, but there is no way to drop an entry from a menu. An entry whose text is overridden with nothing but blanks still comes out as a row without a label, and choosing that row still runs its action.

Blanking an entry's text should take the entry out of the menu. The separators should follow: no separator at the top or bottom of a menu, and no two in a row. Menus whose entries all have visible texts must stay exactly as they are.

The function `contextMenuEntries` walks the static rows of a menu and turns every one of them into a `MenuEntry`. A separator row becomes the text "-" with an empty argument. Any other row gets its text from `uiText` on `cad`, so overridden texts show. Nothing looks at the text that comes back, so a text made of blanks is passed on like any other.

The result is a row that the user cannot read but can still choose. Its action and argument are copied as usual, so an unlabelled row runs a command, types into the command line or opens a dialog. No one can want that outcome. The natural meaning of blanking a menu text is that the entry should not be there, and that gives an installation a way to shorten the menus through the overrides it already has.

Take the menu for an empty selection, which starts with the `Str::MenuRepeat` row, then `kSeparator`, then `Str::MenuZoomExtents`. Suppose the repeat text is overridden with a single space. At present the list starts with an entry whose text is " ", whose action is `Input` and whose argument is " ", followed by "-" and the zoom entry. With the new loop the list starts directly with the zoom entry: the repeat row is skipped, and its separator has nothing above it to separate.

With a visible repeat text, both versions give the same three entries at the start: the repeat entry, "-" and the zoom entry. The first row is appended, the separator row only sets `separatorDue`, and the zoom row then appends "-" before itself. That equality matters most for existing users, because a menu without blank texts must not change in content or in order.

The example also shows why skipping blank entries is not enough. If I only left out the entry, the menu would open with a line, and blanking a whole group would leave two lines next to each other. So the loop does not append a separator when it meets one. It remembers that one is due, and appends it only when a shown entry follows. A separator at the top is never due, because `out` is still empty. Several separators in a row collapse into one, because the flag is merely set again. A separator at the bottom is never written, because no entry comes after it.

I considered cleaning up the finished list in a second pass, erasing doubled separators and those at the ends. That needs three separate rules and moves elements around in the vector, while the pending flag covers all three cases in one place. Splitting each menu into groups of rows would also work, but it would mean rewriting every table for no gain. The tables read well with `kSeparator` between the rows, and they can stay like that.

The next question is what counts as blank. An empty string clearly does, and so does a text of spaces, tabs or line breaks. I also include the no-break space, since it looks the same and easily slips into a text that was copied from a document. It takes two bytes in UTF-8, so a check of single characters would miss it. The helper `hasVisibleText` therefore strips known blank sequences from the front of the text until it finds something else or runs out of text. A text such as " Undo" has a visible part, so its entry is kept with its leading space; I do not trim anything.

Accepting blanks and not just the empty string has a practical reason too. I have to check how `uiText` treats an override with an empty string, because it may take that as a request for the built-in text. If it does, the entry keeps its default label, which is sensible, and a single space is still available for hiding it. The menu code gives a consistent result in either case, since it judges only the text that it receives.

The argument of a row must not be confused with its text here. `kEnter` is " ", and the repeat row carries it as its argument because the command line reads it as Enter. The new check applies to the looked-up text alone, so such a row stays as long as its label is visible. I add a sentence to the comment at that row, because " " now means two different things close together: a blank argument is Enter, and a blank text hides the entry. The comments on `Row` and `kSeparator` also need to say that a row may be left out.

One consequence is that a text belongs to its `Str` value and not to one menu. If two menus use the same `Str` value, blanking it removes the entry from both. I think that is right, because an override already relabels the entry wherever it is used, and hiding follows the same rule. A menu in which every text is blanked comes back as an empty vector, without a stray separator in it.

Callers need no change. The print preview loops over the returned entries, and the command processor returns the same list for its current menu kind. The signature, the `MenuEntry` type and the form of a separator stay as they are. If some code picks an entry by a fixed position, it would be off once an entry is hidden, but only in an installation that blanks a text; that is worth a quick check.

Tests should first pin that the menus with their default texts are unchanged. Then they should blank the repeat text and expect the zoom entry first, blank a whole group in the middle and expect a single separator there, and blank the last group and expect no separator at the end. One case with a no-break space and one with a visible text that has leading blanks would settle the definition of blank. Blanking every text of a menu should give an empty list.

@@ -3,6 +3,12 @@
 
 #include "engine/commands/command_names.h"
 #include "engine/commands/strings_tr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dvp {
 
@@ -11,18 +17,39 @@
 using A = MenuEntry::Action;
 
 // One static menu row; contextMenuEntries turns it into a MenuEntry, looking the text up and
-// copying the argument.
+// copying the argument. A row whose looked-up text has nothing visible in it is left out of the
+// menu, so overriding a text with blanks hides the entry wherever that text is used.
 struct Row {
     Str text; // Str{} for a separator
     A action;
     const char* argument;
 };
 
-// The separator row; its empty text and argument are never looked up or used.
+// The separator row; its empty text and argument are never looked up or used. It shows only
+// between two entries that are shown themselves, so the tables below need not care about hidden
+// entries.
 constexpr Row kSeparator{Str{}, A::Separator, ""};
 
 // The option words typed for the drawing menus' entries.
 constexpr const char* kEnter = " ";
+
+// The UTF-8 sequences that leave no mark in a menu; the last one is the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Whether a menu text has anything to read in it: false for an empty text and for one made up of
+// kBlanks alone.
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+                return text.substr(0, b.size()) == b;
+            });
+        if (blank == std::end(kBlanks))
+            return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
 
 // Each menu's rows in display order. Input rows carry the option word typed on the command line,
 // Command rows an engine command name, Gui rows a guiaction name, Escape rows an unused empty
@@ -30,7 +57,8 @@
 std::vector<Row> rows(ContextMenuKind kind) {
     switch (kind) {
     case ContextMenuKind::NothingSelected:
-        // Repeat is Input with a blank " ", which the command line reads as Enter.
+        // Repeat is Input with a blank " ", which the command line reads as Enter. That blank is
+        // the argument; only a blank text hides an entry.
         return {{Str::MenuRepeat, A::Input, kEnter},
                 kSeparator,
                 {Str::MenuZoomExtents, A::Command, cmd::ZoomExtents},
@@ -113,13 +141,26 @@
 
 std::vector<MenuEntry> contextMenuEntries(const Cad& cad, ContextMenuKind kind) {
     std::vector<MenuEntry> out;
+    // Set by a separator row and kept until the next shown entry. A separator is written only
+    // together with the entry after it, so none ends the menu and no two follow each other.
+    bool separatorDue = false;
     for (const Row& r : rows(kind)) {
-        // Separators get the text "-" and an empty argument; every other row's text comes from
-        // uiText on cad, so overridden texts show.
-        if (r.action == A::Separator)
+        if (r.action == A::Separator) {
+            // Above the first shown entry there is nothing to separate.
+            separatorDue = !out.empty();
+            continue;
+        }
+        // The text comes from uiText on cad, so overridden texts show and blanked ones hide their
+        // entry.
+        std::string text = uiText(cad, r.text);
+        if (!hasVisibleText(text))
+            continue;
+        if (separatorDue) {
+            // Separators get the text "-" and an empty argument.
             out.push_back({"-", A::Separator, {}});
-        else
-            out.push_back({uiText(cad, r.text), r.action, r.argument});
+            separatorDue = false;
+        }
+        out.push_back({std::move(text), r.action, r.argument});
     }
     return out;
 }
